The Excel export tests check workbook cells by bare array position, so a wrong index can let a check pass without testing anything. When a workbook cannot be read back, the failure message can be empty, for example when the Python interpreter does not start. The test for over-long texts checks the message shown to the user but never opens the workbook to see what the cells hold. Please make the cell checks say which property they test, make a failed read always give a reason, and check the stored lengths in both formats.

Today `readSheet` hands its callers the parsed JSON as it is. A sheet is a `QJsonArray` of rows, a row is an array of cells, and a cell is an array of six values. The tests therefore say `cell[1]` for the fill, `cell[2]` for the font colour and `cell(3)[5]` for the kind, and comments next to the checks explain which index means what.

The indexes are hard to read, and they can also hide a mistake. `QJsonValue` converts leniently: `toBool()` on a string gives false, and `toString()` on a boolean gives an empty string. The message text check is `QVERIFY(!text[3].toBool())`. If somebody wrote `text[4]` there, the value would be the alignment string, `toBool()` would return false, and the check would pass whatever the bold flag was.

I want the positions to be known in one place, where the script's output is converted, and the checks to use names. A small struct with `text`, `fill`, `fontColour`, `bold`, `alignment` and `kind` does that. With it, the same slip becomes `!text.alignment`, which does not compile because a `QString` has no boolean conversion. Comparing the wrong string field remains possible, but `cell.fill == rgbOf(colour.F)` looks wrong to a reader in a way that `cell[1]` does not.

One alternative is to keep the arrays and add an enum of index constants. That would improve the wording, but each access would still go through the lenient conversions, so the silent pass would remain. Another is to have the script print objects with keys. That also changes the script, and a misspelled key would give an undefined value, which again converts to false or to an empty string. Leaving the script alone and converting once on the C++ side is the smaller and stricter choice.

The absent fill needs care. The script prints null when a cell has no solid fill, and the present check is `text[1].isNull()` on the JSON value. `toString()` on a JSON null gives a null `QString`, so storing it in `fill` keeps the distinction, and `text.fill.isNull()` still means that the reader found no fill. A cell with a solid fill gives a non-null string such as "C0FFFF", and the check fails as it does now.

The second weakness is the error text. On a timeout or a non-zero exit, `*error` receives only the script's standard error output. Suppose `/usr/bin/python3` does not exist on a machine. `waitForFinished` returns false, nothing has been written to standard error, and `*error` is an empty string. The `QVERIFY2` in the caller then reports a failed `!sheet.isEmpty()` with no explanation at all. A script that hangs silently for the whole 60 seconds ends the same way.

`QProcess` already knows the reason in those cases. I build the message from `errorString()` when `python.error()` is something other than `UnknownError`, and from the exit code otherwise, and I append the standard error output in both cases. For the missing interpreter, the text becomes "The reader failed (" followed by the system's reason. For a module that cannot be imported, it starts with "The reader failed (exit code 1)." and the traceback follows, so nothing that is reported today gets lost. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

There is one more way to get an empty result. The script can exit with 0 and print output that does not parse or that holds no rows. At present that returns an empty array and leaves `*error` untouched. After the conversion I test for an empty sheet and name the workbook's path in the message, which covers both variants without a separate parse error branch. Every empty result then comes with a text, and the callers keep their existing `isEmpty` check.

Moving from `QJsonArray` to `QList` changes what happens outside the bounds. Reading `sheet[4]` from a JSON array that is too short gives an undefined value. The same access on a `QList` is an error that may abort the whole test program. So the date test needs a check that row 4 exists before it reads the rows. The type test is covered by its search: I look for the row that holds the letter, verify that the row lies inside the sheet, and only then take the reference. After five successful searches, row 1 certainly exists for the message text check that follows. The columns are safe because the script pads every row to the sheet's full width.

The third gap is in `cutCellsAreReported`. After the export it verifies that the target file exists, and then it looks only at the message box and the busy cursor. The message claims that texts were cut to 32,767 characters in the named file, but nothing compares that claim with the file. An exporter that wrote an empty cell for an over-long text and still counted it would satisfy the present checks.

With named cells, reading the file there takes only a few lines. The cell in row 2 was given exactly 32,767 characters of x, so it has to come back whole, and I compare the full text. Each longer text starts at row 3 and consists of the letter y, so the stored text must be 32,767 characters long and must begin with y. For the case with two long cells, this means that the workbook must hold 32,767 characters in both row 3 and row 4, where today any content passes.

I deliberately do not demand that the cut text is y to its very end. The message promises the length and says nothing about an ending mark, so length and beginning are what I can expect without inventing a rule. For the whole text in row 2 I use `QVERIFY` instead of `QCOMPARE`, because a failure that prints two strings of that size helps nobody. The length of a cut text goes through `QCOMPARE`, since there the actual number is the useful part. I cast `size()` to `int` so that both sides have one type.

The new reading belongs before the early return for an empty message. Then the case without any long cell also proves that a text of exactly the limit survives, in both formats. The script starts by choosing its library from the file's content, so the same lines serve both. The row count guard uses `2 + longCells`, which is the last row that the checks read in each case. The cost is one more run of the script for each of the six data rows, which seems acceptable for a test that exists to describe the workbook.

No existing expectation changes. The colours, the bold flag, the "right" alignment, the two dates kept as text and the two real dates are compared with the same values as before. What the tests should pin down in addition is that a text at the limit is stored whole and that a longer one is stored at exactly the limit. The exporter and the window need no change, because the length that I expect is the one that the application's own message already states.

@@ -68,22 +68,52 @@
 print(json.dumps(rows))
 )PY";
 
+// One cell of a workbook. The members stand in the order of the reader's six-element array.
+struct SheetCell {
+    QString text;
+    QString fill;       // "RRGGBB", null when the cell has no solid fill
+    QString fontColour; // "RRGGBB", null when the reader finds none
+    bool bold = false;
+    QString alignment; // "general" when the cell holds no alignment of its own
+    QString kind;      // "text", "date" or "other"
+};
+using Sheet = QList<QList<SheetCell>>;
+
 // Runs the reader script with the system python3 (-c with the script text, the workbook path as
-// its first argument) and parses what it prints. The result is row-major: sheet[r][c] is one
-// six-element cell array, and row 0 is the header. An empty array means failure, and the callers
-// check for that with isEmpty.
-QJsonArray readSheet(const QString& path, QString* error) {
+// its first argument) and converts what it prints. The result is row-major: sheet[r][c] is one
+// cell, and row 0 is the header. An empty sheet means failure, and *error then says why; the
+// callers check for that with isEmpty.
+Sheet readSheet(const QString& path, QString* error) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    // A timeout (60 s) or a non-zero exit leaves *error holding the script's standard error
-    // output, for example a Python traceback when xlrd or openpyxl cannot be imported. The empty
-    // result then makes the caller's QVERIFY2 print it.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    // A process that does not start, takes over 60 s or crashes may print nothing itself, so
+    // the reason comes from QProcess. The script's standard error output follows it, for example
+    // a Python traceback when xlrd or openpyxl cannot be imported.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        const QString reason = python.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                   : python.errorString();
+        *error = QStringLiteral("The reader failed (%1). %2")
+                     .arg(reason, QString::fromUtf8(python.readAllStandardError()));
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    Sheet sheet;
+    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const auto& row : rows) {
+        const QJsonArray values = row.toArray();
+        QList<SheetCell> cells;
+        for (const auto& value : values) {
+            const QJsonArray v = value.toArray();
+            cells.append(SheetCell{v[0].toString(), v[1].toString(), v[2].toString(),
+                                   v[3].toBool(), v[4].toString(), v[5].toString()});
+        }
+        sheet.append(cells);
+    }
+    if (sheet.isEmpty())
+        *error = QStringLiteral("The reader printed no rows for ") + path;
+    return sheet;
 }
 
 // A TColor (0x00BBGGRR) as a reader reports it.
@@ -134,10 +164,10 @@
 
     // Finds a column by its title in the header row and returns -1 when no title matches. The
     // checks then hold wherever the exporter puts that column.
-    static int columnTitled(const QJsonArray& sheet, const QString& title) {
-        const QJsonArray head = sheet.first().toArray();
+    static int columnTitled(const Sheet& sheet, const QString& title) {
+        const QList<SheetCell>& head = sheet.first();
         for (int c = 0; c < head.size(); ++c) {
-            if (head[c].toArray().first().toString() == title)
+            if (head[c].text == title)
                 return c;
         }
         return -1;
@@ -188,7 +218,7 @@
         exportThroughDialog(w, target);
 
         QString error;
-        const QJsonArray sheet = readSheet(target, &error);
+        const Sheet sheet = readSheet(target, &error);
         QVERIFY2(!sheet.isEmpty(), qPrintable(error));
         const int typeCol = columnTitled(sheet, w.Columns()[colType].Title);
         const int textCol = columnTitled(sheet, w.Columns()[colMessageText].Title);
@@ -202,28 +232,24 @@
         // sample report must contain messages of all five types, or the QVERIFY2 for the missing
         // letter fails.
         for (const auto& [letter, colour] : letters) {
-            QJsonArray cell;
-            for (int r = 1; r < sheet.size() && cell.isEmpty(); ++r) {
-                const QJsonArray c = sheet[r].toArray()[typeCol].toArray();
-                if (c.first().toString() == QString(letter))
-                    cell = c;
-            }
+            int row = 1;
+            while (row < sheet.size() && sheet[row][typeCol].text != QString(letter))
+                ++row;
             const QByteArray where = QByteArray("type ") + QString(letter).toLatin1();
-            QVERIFY2(!cell.isEmpty(), where.constData());
-            // The cell layout is [text, fill, font colour, bold, alignment, kind]. Index 1 is
-            // checked against the background and index 2 against the font colour.
-            QVERIFY2(cell[1].toString() == rgbOf(colour.B), where.constData());
-            QVERIFY2(cell[2].toString() == rgbOf(colour.F), where.constData());
-            QVERIFY2(cell[3].toBool(), where.constData());
-            QVERIFY2(cell[4].toString() == QLatin1String("right"), where.constData());
+            QVERIFY2(row < sheet.size(), where.constData());
+            const SheetCell& cell = sheet[row][typeCol];
+            QVERIFY2(cell.fill == rgbOf(colour.B), where.constData());
+            QVERIFY2(cell.fontColour == rgbOf(colour.F), where.constData());
+            QVERIFY2(cell.bold, where.constData());
+            QVERIFY2(cell.alignment == QLatin1String("right"), where.constData());
         }
         // Other columns keep their alignment and stay uncoloured.
-        const QJsonArray text = sheet[1].toArray()[textCol].toArray();
+        const SheetCell& text = sheet[1][textCol];
         // The first data row's message text must keep the table's alignment, have no fill (null)
         // and not be bold.
-        QCOMPARE(text[4].toString(), alignmentName(w.Columns()[colMessageText].HAlign));
-        QVERIFY(text[1].isNull());
-        QVERIFY(!text[3].toBool());
+        QCOMPARE(text.alignment, alignmentName(w.Columns()[colMessageText].HAlign));
+        QVERIFY(text.fill.isNull());
+        QVERIFY(!text.bold);
     }
 
     void earlyDatesReadAsTheGridShowsThem_data() {
@@ -279,21 +305,22 @@
         const QString target = m_dir.filePath(name);
         exportThroughDialog(w, target);
         QString error;
-        const QJsonArray sheet = readSheet(target, &error);
+        const Sheet sheet = readSheet(target, &error);
         QVERIFY2(!sheet.isEmpty(), qPrintable(error));
         const int dateCol = columnTitled(sheet, w.Columns()[colDate].Title);
         QVERIFY(dateCol >= 0);
-        const auto cell = [&](int row) { return sheet[row].toArray()[dateCol].toArray(); };
+        QVERIFY(sheet.size() > 4);
+        const auto cell = [&](int row) -> const SheetCell& { return sheet[row][dateCol]; };
         // The first two dates are written as text equal to the grid's text. The last two are real
         // dates, which the reader turns into ISO form: "01.03.1900" becomes "1900-03-01".
-        QCOMPARE(cell(1)[0].toString(), QStringLiteral("30.12.1899"));
-        QCOMPARE(cell(1)[5].toString(), QStringLiteral("text"));
-        QCOMPARE(cell(2)[0].toString(), QStringLiteral("28.02.1900"));
-        QCOMPARE(cell(2)[5].toString(), QStringLiteral("text"));
-        QCOMPARE(cell(3)[0].toString(), QStringLiteral("1900-03-01"));
-        QCOMPARE(cell(3)[5].toString(), QStringLiteral("date"));
-        QCOMPARE(cell(4)[0].toString(), QStringLiteral("2026-11-03"));
-        QCOMPARE(cell(4)[5].toString(), QStringLiteral("date"));
+        QCOMPARE(cell(1).text, QStringLiteral("30.12.1899"));
+        QCOMPARE(cell(1).kind, QStringLiteral("text"));
+        QCOMPARE(cell(2).text, QStringLiteral("28.02.1900"));
+        QCOMPARE(cell(2).kind, QStringLiteral("text"));
+        QCOMPARE(cell(3).text, QStringLiteral("1900-03-01"));
+        QCOMPARE(cell(3).kind, QStringLiteral("date"));
+        QCOMPARE(cell(4).text, QStringLiteral("2026-11-03"));
+        QCOMPARE(cell(4).kind, QStringLiteral("date"));
     }
 
     // Each format is tried with zero, one and two over-long cells. The expected message keeps %1,
@@ -339,6 +366,21 @@
         CloseMessageBox(&text, &icon);
         exportThroughDialog(w, target);
         QVERIFY(QFile::exists(target));
+        // The workbook must hold what the message says: the text of exactly 32,767 characters in
+        // row 2 is whole, and each longer one, from row 3 on, is there at that length.
+        QString error;
+        const Sheet sheet = readSheet(target, &error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+        const int textCol = columnTitled(sheet, w.Columns()[colMessageText].Title);
+        QVERIFY(textCol >= 0);
+        QVERIFY(sheet.size() > 2 + longCells);
+        // No QCOMPARE here: a failure would print both long texts.
+        QVERIFY(sheet[2][textCol].text == QString(32767, u'x'));
+        for (int i = 0; i < longCells; ++i) {
+            const QString& cut = sheet[3 + i][textCol].text;
+            QCOMPARE(static_cast<int>(cut.size()), 32767);
+            QVERIFY(cut.startsWith(QLatin1Char('y')));
+        }
         if (message.isEmpty()) {
             // With nothing cut, no box appears, so text stays empty. The poller left waiting is
             // removed by cleanup().
